At start-up, a list of enemy names too long for its buffer in `jeu.listeNoms` is cut at whatever character the limit falls on. The list can then end in half a name with no closing '!', although each name there is supposed to be followed by one. A list that is too long should keep just its complete names. Lists that fit must be copied exactly as they are today.

`CopieNoms` passes each entry of `LISTES_NOMS` to `CopieBornee` with `TAILLE_LISTE_NOMS`, which is 1024. That function copies at most 1023 characters and always terminates the text, so nothing is written past the buffer. However, it knows nothing about names: it stops at a character count, not at a separator. The game state describes these buffers as names each followed by '!', and a cut in the middle of a name breaks that format. The enemy scan hands the names out from these buffers, so it would probably give an enemy the stump, or look for a '!' that never comes. I have not checked which of the two it does.

Take a list of 1030 characters whose last name is "Tournevis!". That name starts at index 1020, so the present copy keeps indices 0 to 1022 and the buffer ends in "Tou" with no '!'. With the new code, the last '!' in the buffer is the one at index 1019, everything from index 1020 on becomes zero, and the list ends with the complete name before "Tournevis". A list of exactly 1023 characters fits with its terminator, so it must come through untouched, as it does now.

I want the repair here and not in `CopieBornee`. That function is a general bounded copy, and its contract says nothing about separators, so teaching it about '!' would change what other callers get. Enlarging the buffer would only move the limit, and it would also change the layout of `EtatJeu`, which is meant to be dumped whole. Start-up is where the shipped lists become game state, so it is the right place to restore the format.

The trimming has to depend on the length of the source, not merely on whether the buffer ends in '!'. A list that fits but lacks its final '!' is copied whole today, and dropping its last name would be a different change. When the cut falls exactly after a '!', the trimming finds that character last and only rewrites the terminator, so no name is lost. If even the first name does not fit, there is no '!' in the buffer and the list becomes empty, which is consistent with keeping complete names. I clear the rest of the buffer instead of writing a single terminator, so that a state dump does not carry the discarded letters after the end of the text.

The copies keep their order of indices 1, 2, 0. A test should check after start-up that each buffer is a prefix of its source list, is equal to it when the source is shorter than 1024 characters, and otherwise is empty or ends in '!'. The lengths worth pinning are 1023, 1024, and one where the cut lands just after a separator. Since `LISTES_NOMS` is constant, covering the long cases probably needs a test build linked with its own lists.

@@ -15,6 +15,10 @@
 #include "game/ressources.h"
 #include "screens/hud.h"
 #include "sound/fsound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -118,11 +122,29 @@
     ressources.fluxFin = OuvreFlux("data/sfx/fin.mp3");
 }
 
+// Follows every name in a list.
+constexpr char FIN_DE_NOM = '!';
+
+// Copies the list of one enemy type. CopieBornee cuts a list that is too long at any character, so
+// the name it cut in two is taken off again: the buffer then ends with the last complete name, or
+// is empty when not even the first one fits.
+void CopieListe(int indice) {
+    char* const liste = jeu.listeNoms[indice];
+    const char* const source = LISTES_NOMS[indice];
+    CopieBornee(liste, source, TAILLE_LISTE_NOMS);
+    if (std::strlen(source) < static_cast<std::size_t>(TAILLE_LISTE_NOMS)) return;
+
+    char* const dernier = std::strrchr(liste, FIN_DE_NOM);
+    char* const fin = dernier == nullptr ? liste : dernier + 1;
+    // Cleared to the end of the buffer, so that a dump of the state shows no trace of the cut name.
+    std::fill(fin, liste + TAILLE_LISTE_NOMS, '\0');
+}
+
 // Lists index type - 1; the order of the copies is the game's own.
 void CopieNoms() {
-    CopieBornee(jeu.listeNoms[1], LISTES_NOMS[1], TAILLE_LISTE_NOMS);
-    CopieBornee(jeu.listeNoms[2], LISTES_NOMS[2], TAILLE_LISTE_NOMS);
-    CopieBornee(jeu.listeNoms[0], LISTES_NOMS[0], TAILLE_LISTE_NOMS);
+    CopieListe(1);
+    CopieListe(2);
+    CopieListe(0);
 }
 
 }  // namespace
